The capture tests hardly check that the rendered pixels follow the user's framing. The zoomed capture uses the circle preset and looks at a white area only. A square or landscape crop that ignored the zoom, a capture that ignored a pan, or one that lost the framed spot after a resize could still pass. Please cover captures after a zoom in the square, a zoom and pan in the landscape frame, and a pan and a resize in the circle. Also check that the geometry's transform agrees with its content rectangle. Existing checks must stay as strict.

The cropper makes a simple promise: what the user frames is what the captured picture contains. The geometry holds that framing as a scale and an offset, and the capture turns it into pixels. A fault between the two is easy to miss when a test inspects only numbers, or only pixels of an uncropped picture. I want tests that move the geometry first and then ask which part of the picture ended up in the image.

The zoomed capture test is the right starting point, because it paints the left half of a picture black and the right half white. It then zooms by 5 at (100, 50) and expects white at (50, 50) and (10, 50). That is a good check, but it covers a circle frame, one zoom and the white side. It says nothing about a pan, or about the presets that fit the whole picture over a blurred copy of itself.

Those fitted presets deserve their own cases, because they move something different. For the circle, the content is the covering picture. For square and landscape, the content is the frame-sized stack of layers, so the backdrop and the fitted picture have to move together. A capture that zoomed just one of the two layers would look wrong to the user, and a picture of one colour could hardly reveal it.

I therefore turn the two-coloured picture into a helper, `halves`, and let the zoomed test use it. For a size of 200 × 200 the helper fills the same rectangle as today, from x = 100 with a width of 100, so that test gets the same picture. Its two exact comparisons with white stay as they are. The remark about the temporary painter moves along with the painter, because the picture is still read right after that statement.

The new captures also need a small check for one opaque pixel of a given shade. I allow a difference of 2 in the red channel, since a large photograph goes through an averaged copy and rounding there may cost a level. Black and white are 255 levels apart, so this slack cannot confuse the two halves. The alpha must be exactly 255, which also rules out an empty area that happens to read as black.

For the square preset I use a 4:3 picture in a 400 px frame, so it is drawn 400 × 300 with bands of 50 px above and below. At scale 1, the pixel (190, 200) lies in the black half and (210, 200) in the white half. The pixel (190, 20) lies in the upper band. There the blur, with a sigma of 18, mixes both halves about 10 px from their border, so the value should be a clear grey.

After `zoomAt` with factor 2 around (200, 200), the frame pixel (190, 20) shows the content near (195, 110). That point is inside the fitted picture, which starts at y = 50, so the pixel must now be black, and (210, 20) must be white. If the capture ignored the zoom, (190, 20) would stay grey and the test would fail. I check the same columns at y = 380, so that both former bands are covered.

I run this case with two picture sizes, 600 × 450 and 4000 × 3000. Twice the drawn size is 800 × 600, so the smaller picture needs no averaged copy and the larger one does. Checking whether `base` is null confirms that the loop really reaches both situations. I do not test which of the two images is painted at scale 2, because that is a choice of the painting code and either one has to give the same halves.

Landscape needs the opposite shape, a tall picture that leaves gaps at the sides. A 300 × 600 picture fitted into 680 × 382.5 is 191.25 wide and spans roughly x = 244 to 436. The pixels at x = 100 and x = 580 then belong to the backdrop and must be opaque. On the white side I ask for a red value above 150 and no exact shade, because the blurred copy may be toned down somewhat, and that limit already serves the square preset's bands.

I then zoom this frame to 2 and pan far to the left. The zoom puts the x offset at 340 − 680 = −340, and the pan stops at 680 − 1360 = −680, so the frame shows content columns 340 to 680. The pixel at x = 80 corresponds to content near 380, which is the white half of the fitted picture. Without the pan, the same pixel would show content near 210, which is the dark side of the backdrop. The pixel at x = 600 still has to show an opaque backdrop.

The pan case for the circle needs a picture with room to move at scale 1. A 400 × 200 picture covers a 200 px frame at 400 × 200, and the starting offset is −100, so the border between the halves runs through the middle. A pan of 1000 stops at offset 0 and shows content columns 0 to 200, which are all black. A pan of −1000 stops at −200 and shows the white half. I sample x = 10, 100 and 189 on the middle row, which all lie inside the circle.

A resize is the remaining way to lose the framing, because the picture is prepared again for the new frame. I pan the same picture to its white side, prepare it for a 100 px frame and call `resize` with the new frame and content size. The offset should go from −200 to −100, so the small capture is white from x = 10 to x = 89. A geometry that simply returned to the centre would have an offset of −50 and would show black at x = 10.

One check belongs in `expectFrameFilled` itself. It reads `contentRect()` for the edges, yet `transform()` describes the same placement in a second form, and the painting code probably relies on it. Mapping the unscaled content through the transform should give the same rectangle, since a content point p is drawn at offset + scale × p. With the comparison in the helper, each geometry that it receives is checked, without a separate list of positions. A tolerance of 1e-6 is far below a pixel and leaves room for rounding.

I considered comparing whole captures against stored images, but the blur and the smooth scaling would tie such a test to exact rendering details. Sampling points well away from the colour border states the intent more clearly. I keep each sample at least about 5 content units from that border, so interpolation should not reach it. The opening comment of the file also gains a sentence on the two-coloured picture, because the capture tests now depend on it for more than one case.

@@ -4,7 +4,8 @@
  * reads back scale, offset and content rectangle. The capture half follows one path: a picture is
  * prepared for a frame and preset, a geometry is built from the prepared frame and content size,
  * and the two are rendered together. The geometry must come from the same prepared picture and
- * preset as the capture, since its offsets are measured in that frame.
+ * preset as the capture, since its offsets are measured in that frame. A picture with a black and
+ * a white half shows whether the captured pixels follow the geometry once it is moved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   EXPECT_GE(content.bottom(), g.frame().height() - 1e-9);
   EXPECT_GE(g.scale(), ImageCropGeometry::kMinScale);
   EXPECT_LE(g.scale(), ImageCropGeometry::kMaxScale);
+  // The transform describes the same placement: it maps the unscaled content onto the rectangle.
+  const QRectF mapped = g.transform().mapRect(QRectF(QPointF(0, 0), g.content()));
+  EXPECT_NEAR(mapped.left(), content.left(), 1e-6);
+  EXPECT_NEAR(mapped.top(), content.top(), 1e-6);
+  EXPECT_NEAR(mapped.right(), content.right(), 1e-6);
+  EXPECT_NEAR(mapped.bottom(), content.bottom(), 1e-6);
 }
 
 // A picture of one colour makes the checks simple: a pixel that differs in the capture was changed
@@ -35,6 +42,22 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
   return image;
+}
+
+// Left half black, right half white: a captured pixel tells which side of the picture it shows.
+QImage halves(QSize size) {
+  QImage image = solid(size, Qt::black);
+  // The temporary painter is destroyed at the end of this statement, which finishes painting
+  // before the picture is read.
+  QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::white);
+  return image;
+}
+
+// An opaque pixel of the given grey. The slack of 2 absorbs rounding when a picture is averaged.
+void expectShade(const QImage& image, QPoint at, int shade) {
+  const QColor c = image.pixelColor(at);
+  EXPECT_EQ(c.alpha(), 255) << at.x() << "," << at.y();
+  EXPECT_NEAR(c.red(), shade, 2) << at.x() << "," << at.y();
 }
 
 TEST(ImageCropGeometry, FrameSizeFollowsTheSpaceAndTheAspect) {
@@ -194,6 +217,35 @@
   }
 }
 
+TEST(ImageCropCapture, ZoomedSquareMovesThePictureAndItsBackdropTogether) {
+  // Both pictures are drawn 400 × 300 at scale 1. Only the second is larger than twice that, so
+  // only the second gets an averaged copy.
+  for (const QSize size : {QSize(600, 450), QSize(4000, 3000)}) {
+    SCOPED_TRACE(size.width());
+    const ImageCropPicture picture =
+        prepareImageCropPicture(halves(size), QSizeF(400, 400), AppImageCropPreset::square);
+    EXPECT_EQ(picture.base.isNull(), size.width() == 600);
+    ImageCropGeometry g(picture.frame, picture.contentSize(AppImageCropPreset::square));
+    const QImage whole = captureImageCrop(picture, AppImageCropPreset::square, g);
+    expectShade(whole, {190, 200}, 0);
+    expectShade(whole, {210, 200}, 255);
+    // y = 20 lies in the upper band, where the blur mixes the two halves near their border.
+    const int band = whole.pixelColor(190, 20).red();
+    EXPECT_GT(band, 20);
+    EXPECT_LT(band, 235);
+
+    // At scale 2 the fitted picture is 800 × 600 and reaches past the frame, so the former bands
+    // show its sharp halves.
+    g.zoomAt({200, 200}, 2);
+    expectFrameFilled(g);
+    const QImage zoomed = captureImageCrop(picture, AppImageCropPreset::square, g);
+    for (const int y : {20, 380}) {
+      expectShade(zoomed, {190, y}, 0);
+      expectShade(zoomed, {210, y}, 255);
+    }
+  }
+}
+
 TEST(ImageCropCapture, CircleIsTransparentOutsideTheCircle) {
   QImage photo = solid({300, 500}, QColor(20, 120, 220));
   const ImageCropPicture picture = prepareImageCropPicture(photo, QSizeF(240, 240), AppImageCropPreset::circle);
@@ -212,6 +264,29 @@
   EXPECT_EQ(out.pixelColor(120, 2).alpha(), 255);
 }
 
+TEST(ImageCropCapture, LandscapeKeepsTheSidesOfATallPictureFilled) {
+  // 300 × 600 fitted into 680 × 382.5 is 191.25 wide and spans x = 244.4 to 435.6.
+  const ImageCropPicture picture =
+      prepareImageCropPicture(halves({300, 600}), QSizeF(680, 382.5), AppImageCropPreset::landscape);
+  ImageCropGeometry g(picture.frame, picture.contentSize(AppImageCropPreset::landscape));
+  const QImage whole = captureImageCrop(picture, AppImageCropPreset::landscape, g);
+  expectShade(whole, {330, 191}, 0);
+  expectShade(whole, {350, 191}, 255);
+  EXPECT_EQ(whole.pixelColor(100, 191).alpha(), 255);
+  EXPECT_EQ(whole.pixelColor(580, 191).alpha(), 255);
+  EXPECT_GT(whole.pixelColor(580, 191).red(), 150);
+
+  // The pan stops at 680 − 1360 = −680, so the frame shows content columns 340 to 680: first the
+  // white half of the picture, then the backdrop beside it.
+  g.zoomAt({340, 191.25}, 2);
+  g.panBy({-10000, 0});
+  expectFrameFilled(g);
+  const QImage moved = captureImageCrop(picture, AppImageCropPreset::landscape, g);
+  expectShade(moved, {80, 191}, 255);
+  EXPECT_EQ(moved.pixelColor(600, 191).alpha(), 255);
+  EXPECT_GT(moved.pixelColor(600, 191).red(), 150);
+}
+
 TEST(ImageCropCapture, OnePixelPerLogicalUnitWhateverThePicturesPixelRatio) {
   // A decoder that tags the picture with a ratio of 2 must not shrink it inside the frame.
   QImage photo(QSize(600, 400), QImage::Format_ARGB32_Premultiplied);
@@ -231,12 +306,8 @@
 }
 
 TEST(ImageCropCapture, ZoomedCaptureShowsTheZoomedSpot) {
-  // Left half black, right half white; zoomed 5× at the right edge the frame is all white.
-  QImage photo(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
-  photo.fill(Qt::black);
-  // The temporary painter is destroyed at the end of this statement, which finishes painting
-  // before the picture is read.
-  QPainter(&photo).fillRect(QRect(100, 0, 100, 200), Qt::white);
+  // Zoomed 5× at the right edge the frame is all white.
+  const QImage photo = halves({200, 200});
   const ImageCropPicture picture = prepareImageCropPicture(photo, QSizeF(100, 100), AppImageCropPreset::circle);
   ImageCropGeometry g(picture.frame, picture.contentSize(AppImageCropPreset::circle));
   // The content is 100 × 100, so zooming at the right edge gives x offset 100 − 500 = −400. The
@@ -247,5 +318,38 @@
   EXPECT_EQ(out.pixelColor(10, 50), QColor(Qt::white));
 }
 
+TEST(ImageCropCapture, PannedCaptureShowsThePannedSide) {
+  // The covering picture is 400 × 200, so the centred frame shows the colour border at x = 100.
+  const ImageCropPicture picture =
+      prepareImageCropPicture(halves({400, 200}), QSizeF(200, 200), AppImageCropPreset::circle);
+  ImageCropGeometry g(picture.frame, picture.contentSize(AppImageCropPreset::circle));
+  const QImage centred = captureImageCrop(picture, AppImageCropPreset::circle, g);
+  expectShade(centred, {90, 100}, 0);
+  expectShade(centred, {110, 100}, 255);
+
+  g.panBy({1000, 0});
+  const QImage left = captureImageCrop(picture, AppImageCropPreset::circle, g);
+  g.panBy({-1000, 0});
+  const QImage right = captureImageCrop(picture, AppImageCropPreset::circle, g);
+  for (const int x : {10, 100, 189}) {
+    expectShade(left, {x, 100}, 0);
+    expectShade(right, {x, 100}, 255);
+  }
+}
+
+TEST(ImageCropCapture, ResizedCaptureKeepsTheFramedSide) {
+  const QImage photo = halves({400, 200});
+  const ImageCropPicture large = prepareImageCropPicture(photo, QSizeF(200, 200), AppImageCropPreset::circle);
+  ImageCropGeometry g(large.frame, large.contentSize(AppImageCropPreset::circle));
+  g.panBy({-1000, 0});
+  // Half the frame halves the offset to −100. A recentred picture would be black at x = 10.
+  const ImageCropPicture small = prepareImageCropPicture(photo, QSizeF(100, 100), AppImageCropPreset::circle);
+  g.resize(small.frame, small.contentSize(AppImageCropPreset::circle));
+  expectFrameFilled(g);
+  const QImage out = captureImageCrop(small, AppImageCropPreset::circle, g);
+  EXPECT_EQ(out.size(), QSize(100, 100));
+  for (const int x : {10, 50, 89}) expectShade(out, {x, 50}, 255);
+}
+
 }  // namespace
 }  // namespace brivel
